On the Columns page, the Selected and Available lists have no keys of their own for moving a column. A shown column also moves only one place at a time, so bringing a late one to the front takes many steps.

Please let the focused list do this from the keyboard. Insert in Available adds the selected column, and Delete in Selected removes it. Ctrl+Up and Ctrl+Down move a shown column by one place, and Ctrl+Home and Ctrl+End take it straight to the top or bottom. Each button's tool tip should name the matching keys. Existing button and double-click results must stay the same.

The page's lists respond to a double click, which calls `addColumn` or `removeColumn`, and to a selection change, which calls `updateButtons`. Nothing beside those connections ties a key to a list. Someone who walks through the columns with the arrow keys has to leave the list to act on the selected one, and then go back to pick the next.

The second gap is in the moves themselves. `moveUp` swaps the entry at `row` with the one at `row - 1`, and `moveDown` swaps it with the one at `row + 1`. Each call therefore shifts the column by exactly one place. With 14 columns shown, bringing the last one (row 13) to the front takes 13 calls of `moveUp`, and each call ends in a `rebuild`.

Four of the six keys have a page function that already does the work. Insert can call `addColumn`, Delete can call `removeColumn`, and Ctrl+Up and Ctrl+Down can call `moveUp` and `moveDown`. These functions are public and are also called directly by the program's tests, so I leave their names and results alone. The other two keys, Ctrl+Home and Ctrl+End, need a move to an arbitrary place, which the present code does not offer.

The building block for that move is already there in two special forms. `addColumn` swaps an entry backwards step by step until it stands at index `m_state.shown`, and `removeColumn` swaps one forwards until it stands at `m_state.shown - 1`. Both loops lift one entry out, let the entries in between shift by one place, and set it down again. I would rather have one `moveEntry` with a source and a target index than write that loop a third and a fourth time. The neighbour swaps in `moveUp` and `moveDown` are the same operation over a distance of one, so they can use it too.

`std::rotate` expresses this directly, and `<algorithm>` is already included. For a forward move the range runs from `from` to `to` inclusive, and `from + 1` becomes its first element. For a backward move the range runs from `to` to `from` inclusive, and `from` becomes its first element. When both indices are equal, the second branch rotates a range of one element around its own start, which changes nothing.

The existing results have to survive this. Take 14 shown columns and Available row 2. Today the loop in `addColumn` starts at index 16, swaps 16 with 15 and then 15 with 14, so the entries at 14, 15 and 16 end up as old 16, old 14, old 15. `moveEntry` with 16 and 14 rotates the range from 14 up to but not including 17 around 16 and gives the same three entries in the same order. The count then becomes 15, and `rebuild(14, 2)` is called as before.

The same check works for removal. With 4 shown columns and Selected row 1, the loop swaps 1 with 2 and then 2 with 3, which leaves old 2, old 3, old 1 at indices 1 to 3. `moveEntry` with 1 and 3 rotates the range from 1 up to but not including 4 around 2 and yields the same sequence. When the last shown column is removed, `row` equals `m_state.shown - 1`; today the loop does not run at all, and the new call falls into the equal-indices case.

For the long moves, a small lambda in the constructor is enough. It reads the selected row, returns when that row is negative or already the target, and otherwise calls `moveEntry` and `rebuild`. With 14 shown and row 13 selected, Ctrl+Home moves index 13 to 0 in one step, and the former rows 0 to 12 become rows 1 to 13 in their old order. Ctrl+End has to read `m_state.shown - 1` when the key is pressed, because the count changes while the page is open. A lambda also keeps the class declaration as it is, since only the constructor needs this operation.

I pass `currentRow(m_available)` straight into `rebuild`, as `moveUp` does. The argument is evaluated before `rebuild` clears the lists, so the Available selection survives a long move in the same way as it survives a short one.

For the key handling I choose `QShortcut` over an event filter. A filter would need an override that the class does not declare, or a helper object just to look at key events. A shortcut takes a key sequence and connects to a page function like the other signals do. Its context matters: with `Qt::WidgetShortcut` it fires only while its parent list has the focus. Delete therefore acts only in Selected and Insert only in Available, and neither works from a button or from another page of the sheet.

A shortcut does not look at whether the matching button is enabled, so the functions have to protect themselves, and they do. `addColumn` returns when no row is selected, `removeColumn` also returns when `m_state.shown <= 1`, `moveUp` returns for `row <= 0`, and `moveDown` returns when `row + 1 >= m_state.shown`. Holding Delete down can therefore empty the Selected list only as far as one remaining column. On that single column, Ctrl+Home and Ctrl+End find that the row already equals the target and do nothing.

Keys that nobody can discover are of little use, so each button gets a tool tip with its keys. Words such as "move to top" would need new entries in the string table and their translations. `QKeySequence::listToString` with `NativeText` gives key names alone, in the platform's form, and that avoids any new program text. The Up button names Ctrl+Up and Ctrl+Home, the Down button Ctrl+Down and Ctrl+End, and the add and remove buttons have one key each. `translate()` still runs last; it gives the controls their texts, and I expect it to leave tool tips alone, which is worth a quick check.

Some comments have to follow. The description at the top speaks of swaps and mentions only buttons and double clicks. The comment in `addColumn` describes a loop that bubbles an entry down, and the one in `removeColumn` says the type is bubbled to its index. All three should describe the single move instead. `std::swap` has no use left after this, so `<utility>` can go as well.

A test should first pin the unchanged results: adding from a middle Available row, removing from a middle Selected row, and one step up and down, each compared against the full `order` and `shown`. It should then show the page, focus a list and send the keys. Ctrl+Home from the last row and Ctrl+End from the first should keep the relative order of the other columns and leave the moved one selected. Delete with one shown column should change nothing, and so should Delete pressed in the Available list or Insert pressed in the Selected list.

@@ -1,8 +1,11 @@
 /*
  * Edits the calls list's column order on a shared editor state: the first `shown` entries of
- * `order` fill the Selected list, the rest the Available list. Each button or double-click changes
- * the order by swaps and the count, then rebuild clears and refills both lists from the state and
- * sets their selections. updateButtons enables only the moves that the guards of addColumn,
+ * `order` fill the Selected list, the rest the Available list. Each button, double-click or key
+ * moves one entry within the order (adding and removing also change the count), then rebuild
+ * clears and refills both lists from the state and sets their selections. The keys belong to the
+ * list that has the focus: Insert adds from Available; in Selected, Delete removes, Ctrl+Up and
+ * Ctrl+Down move by one place, Ctrl+Home and Ctrl+End move to the top and to the bottom.
+ * updateButtons enables only the moves that the guards of addColumn,
  * removeColumn, moveUp and moveDown would accept.
  */
 #include "prefs/gui/CPagePFColumn.h"
@@ -16,12 +19,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -39,6 +44,36 @@
     list->setMinimumWidth(160);
     list->setMinimumHeight(300);
     return list;
+}
+
+using ColumnOrder = decltype(PreferencesEditorState::order);
+
+// Moves the entry at index `from` to index `to`. The entries between the two shift by one place
+// and keep their relative order; equal indices change nothing.
+void moveEntry(ColumnOrder& order, int from, int to)
+{
+    const auto at = [&order](int index) { return order.begin() + index; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Runs `action` when `keys` is pressed while `list` itself has the focus; the other list, the
+// buttons and the other pages do not react to it. `action` is a function of the page or a lambda.
+template <class Action>
+void bindKey(QTreeWidget* list, const QKeySequence& keys, CPagePFColumn* page, Action action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Names a button's keys in its tool tip. Qt supplies the key names in the platform's form, so
+// this needs no text of the string table.
+void showKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -75,6 +110,35 @@
     connect(m_selected, &QTreeWidget::itemDoubleClicked, this, &CPagePFColumn::removeColumn);
     connect(m_selected, &QTreeWidget::itemSelectionChanged, this, &CPagePFColumn::updateButtons);
     connect(m_available, &QTreeWidget::itemSelectionChanged, this, &CPagePFColumn::updateButtons);
+
+    // Moves the selected shown column straight to row `target`; without a selection, or when the
+    // column is there already, nothing changes.
+    const auto moveShownTo = [this](int target) {
+        const int row = currentRow(m_selected);
+        if (row < 0 || row == target)
+            return;
+        moveEntry(m_state.order, row, target);
+        rebuild(target, currentRow(m_available));
+    };
+
+    // A key does not ask whether its button is enabled: the guards of the actions decide.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence topKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::CTRL | Qt::Key_End);
+    bindKey(m_available, addKey, this, &CPagePFColumn::addColumn);
+    bindKey(m_selected, removeKey, this, &CPagePFColumn::removeColumn);
+    bindKey(m_selected, upKey, this, &CPagePFColumn::moveUp);
+    bindKey(m_selected, downKey, this, &CPagePFColumn::moveDown);
+    bindKey(m_selected, topKey, this, [moveShownTo] { moveShownTo(0); });
+    // The count is read when the key is pressed, as adding and removing change it.
+    bindKey(m_selected, bottomKey, this, [this, moveShownTo] { moveShownTo(m_state.shown - 1); });
+    showKeys(m_add, {addKey});
+    showKeys(m_remove, {removeKey});
+    showKeys(m_up, {upKey, topKey});
+    showKeys(m_down, {downKey, bottomKey});
     translate();
 }
 
@@ -123,12 +187,10 @@
     const int row = currentRow(m_available);
     if (row < 0)
         return;
-    // Moved through the order until it stands at the end of the shown part.
-    for (int i = m_state.shown + row; i > m_state.shown; --i)
-        std::swap(m_state.order[static_cast<std::size_t>(i)], m_state.order[static_cast<std::size_t>(i - 1)]);
-    // The loop bubbles order[shown + row] down to order[shown]: with 14 shown and Available row 2,
-    // index 16 moves to 14 and the count becomes 15. rebuild then selects the new last Selected
-    // row and keeps Available on row 2, which now holds the next type.
+    // The added type goes to the end of the shown part: with 14 shown and Available row 2, index
+    // 16 moves to 14 and the count becomes 15. rebuild then selects the new last Selected row and
+    // keeps Available on row 2, which now holds the next type.
+    moveEntry(m_state.order, m_state.shown + row, m_state.shown);
     ++m_state.shown;
     rebuild(m_state.shown - 1, row);
 }
@@ -138,11 +200,10 @@
     const int row = currentRow(m_selected);
     if (row < 0 || m_state.shown <= 1)
         return; // the list keeps at least one column
-    // The removed type is bubbled to index shown - 1, shifting the ones after it up, so after the
+    // The removed type moves to index shown - 1, shifting the ones after it up, so after the
     // decrement it heads the Available list; rebuild selects it there (row 0) and, in Selected,
     // the column that moved into its row, or the last one.
-    for (int i = row; i + 1 < m_state.shown; ++i)
-        std::swap(m_state.order[static_cast<std::size_t>(i)], m_state.order[static_cast<std::size_t>(i + 1)]);
+    moveEntry(m_state.order, row, m_state.shown - 1);
     --m_state.shown;
     rebuild(row, 0);
 }
@@ -152,7 +213,7 @@
     const int row = currentRow(m_selected);
     if (row <= 0)
         return;
-    std::swap(m_state.order[static_cast<std::size_t>(row)], m_state.order[static_cast<std::size_t>(row - 1)]);
+    moveEntry(m_state.order, row, row - 1);
     // currentRow(m_available) is evaluated before rebuild clears the lists, so the Available
     // selection is kept.
     rebuild(row - 1, currentRow(m_available));
@@ -163,6 +224,6 @@
     const int row = currentRow(m_selected);
     if (row < 0 || row + 1 >= m_state.shown)
         return;
-    std::swap(m_state.order[static_cast<std::size_t>(row)], m_state.order[static_cast<std::size_t>(row + 1)]);
+    moveEntry(m_state.order, row, row + 1);
     rebuild(row + 1, currentRow(m_available));
 }
